When a restore fails, the message leaves the user guessing. If the backup cannot be copied or the current database cannot be kept, it asks them to check both disk space and write access, although the program can look at both itself. If the backup cannot be read, or the database file cannot be replaced, it gives no cause at all.

Please have these failure messages, and the one about unfinished changes that cannot be rolled back, end with the cause whenever it can be determined, including roughly how much space is missing. The present wording should stay, and successful restores should behave as they do now.

RestoreBackup is careful about when it refuses, but it says little about why. When the backup cannot be copied, or the current database cannot be kept, the message tells the user to check the free space and whether the folder can be written to, then gives the folder. Those are two different problems with two different remedies, and the program is in a better position than the user to tell them apart.

The other failures are no clearer. A failed std::rename sets errno, yet the branch ignores it and only says that the file could not be replaced. An Unreadable verdict gives a message with the backup's path, although a missing read permission is easy to detect. The SettleJournal failure asks the user to check whether another program has the file open and whether it is writable, and the second question is one that the program can answer.

I want the cause as one additional line at the end of the message, starting with 理由. The existing sentences and paths stay in front of it unchanged. The backup window, the restore offer and the backup command all receive this text through the message argument, so extending the string serves them without any change to the signature. When no cause can be determined, the message stays exactly as it is today, because a wrong explanation is worse than none.

For the copy, CopyThroughEngine can return the engine's code through failedCode, and SQLITE_FULL would identify a full disk. I decide against it. It would bring the engine's constants into code that otherwise leaves the engine to its helpers, and it would not say how much space is missing. It would also not help with keeping the current file, which does not go through the engine. Looking at the folder directly gives one answer that serves both steps.

FolderReason therefore asks access whether the folder can be written to and entered, and reports the refusal if it cannot. Only then does it compare QStorageInfo's bytesAvailable with the size of the file being written. A negative value means that the space is unknown, and an available amount equal to or above the needed size gives no reason. Otherwise it reports the difference, since the shortage is what the user has to free. The figure is approximate, because the engine may need a little more than the size of the file.

The moment at which the space is measured matters. In the copy branch I measure after RemoveWithJournals(partial). If the copy was written but failed its check, it would still be taking up space, and measuring too early could blame a disk that had enough room. In the keep branch the opposite holds: the hidden copy was occupying its space when the keeping failed, so I measure before removing it. Measured afterwards, the freed space could hide the very shortage that caused the failure.

Take a backup of 5242880 bytes and a writable folder on a disk with 2097152 bytes free. Today the message ends with the folder's path, after asking the user to check both space and access. With the new code the difference is 3145728 bytes, so the same message is followed by a line saying that about 3.00 MiB is missing, with the number written according to the default locale. If the folder is not writable instead, the line says that access is not permitted, and the space is not considered.

For std::rename the error number is the exact cause, so I use it directly. It has to be saved before RemoveWithJournals runs, because removing files may overwrite errno. I also encode the partial path into a variable beforehand, so that no temporary is destroyed between the failing call and the read of errno. If the rename returns EPERM, for example, today's message ends with dbPath, and the new one adds that access is not permitted.

ErrorReason puts into plain Japanese the errors that a user can act on: missing permission, a read-only disk, a missing file or folder, and a full disk. Anything else falls back to std::strerror, decoded with fromLocal8Bit. That text may be in another language or rather technical, but it still gives the user something to search for or pass on. The permission wording speaks of access rather than writing, because the same text is used when a backup cannot be read.

The Unreadable verdict also covers files that are empty or locked, so I only add what access with R_OK reports, and I add it only for that verdict. A damaged or foreign backup already has its explanation in the message. For the journal I check whether the database file itself is writable. If it is, the likely cause is another program holding the file, and the existing sentence already points there, so nothing is added.

Some limits remain. The state of the folder is read shortly after the failure, so another program may have freed or used space in between. Permission checks also say little when the program runs as root, since access then succeeds almost everywhere, although a read-only disk is still reported. Neither affects the outcome of the restore: the extra calls run only in branches that already return false, and they change no files.

A test should make the db folder read-only, attempt a restore, and expect the existing sentence and folder followed by the permission line, with the database unchanged. A second test can take read permission away from a backup and expect the same reason after its path. Both should be skipped when running as root. A damaged backup should still give a message without a 理由 line. The shortage needs a small file system to provoke, so it probably suits a manual check better than the regular suite.

@@ -6,8 +6,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "backups/backup_list.h"
 #include "backups/backup_names.h"
@@ -73,6 +76,47 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// One more line under a message: why the step it tells of failed.
+QString ReasonLine(const QString& reason) {
+    return QStringLiteral("\r\n理由: ") + reason;
+}
+
+// The system's error as such a line; those a user can act on are put in plain words.
+QString ErrorReason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return ReasonLine(QStringLiteral("アクセスが許可されていません。"));
+        case EROFS:
+            return ReasonLine(QStringLiteral("ディスクが読み取り専用です。"));
+        case ENOENT:
+            return ReasonLine(QStringLiteral("ファイルかフォルダが見つかりません。"));
+        case ENOSPC:
+            return ReasonLine(QStringLiteral("ディスクの空きがありません。"));
+        default:
+            return ReasonLine(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// Why the file or folder cannot be used in that mode (R_OK, W_OK, X_OK); empty when it can.
+QString RefusalReason(const QString& path, int mode) {
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::access(encoded.constData(), mode) == 0) return QString();
+    return ErrorReason(errno);
+}
+
+// Why a file of that many bytes could not be written into the folder: no access, or too little
+// space. Empty when neither explains it.
+QString FolderReason(const QString& folder, qint64 needed) {
+    const QString refusal = RefusalReason(folder, W_OK | X_OK);
+    if (!refusal.isEmpty()) return refusal;
+    // Negative when the system does not tell.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || available >= needed) return QString();
+    return ReasonLine(QStringLiteral("ディスクの空きが約 %1 足りません。")
+                          .arg(QLocale().formattedDataSize(needed - available)));
+}
+
 void SyncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
@@ -120,6 +164,7 @@
                       QStringLiteral("\r\nこのプログラムのデータではないため、復元できません。")
                 : QStringLiteral("このバックアップを読めないため、復元できません。");
         message += QStringLiteral("\r\n\u3000") + backupPath;
+        if (verdict.verdict == Integrity::Unreadable) message += RefusalReason(backupPath, R_OK);
         return false;
     }
 
@@ -138,11 +183,13 @@
     const QString partial = RestoringCopyPath(baseFolder);
     if (!CopyThroughEngine(backupPath, partial) || CheckCopy(partial).verdict != Integrity::Sound) {
         RemoveWithJournals(partial);
+        // Asked once the copy is gone, so that its own space is not taken for a shortage.
+        const QString reason = FolderReason(dbFolder, QFileInfo(backupPath).size());
         message =
             QStringLiteral(
                 "バックアップを書き写せなかったため、復元していません。\r\n"
                 "ディスクの空きと、次のフォルダに書き込めるかを確かめてください。\r\n\u3000") +
-            dbFolder;
+            dbFolder + reason;
         return false;
     }
     Reached(RestoreStep::CopyWritten);
@@ -155,28 +202,33 @@
                       "今のデータベースの書きかけの変更を戻せなかったため、復元していません。\r\n"
                       "ほかのプログラムがファイルを開いていないか、書き込めるかを確かめてください。"
                       "\r\n\u3000") +
-                  dbPath;
+                  dbPath + RefusalReason(dbPath, W_OK);
         return false;
     }
     Reached(RestoreStep::JournalSettled);
     if (QFileInfo::exists(dbPath) && !KeepCurrentFile(dbPath, keptKind, now, keptPath)) {
+        // Asked while the copy still takes its space, as it did when the keeping failed.
+        const QString reason = FolderReason(dbFolder, QFileInfo(dbPath).size());
         RemoveWithJournals(partial);
         message =
             QStringLiteral(
                 "今のデータベースのファイルを残せなかったため、復元していません。\r\n"
                 "ディスクの空きと、次のフォルダに書き込めるかを確かめてください。\r\n\u3000") +
-            dbFolder;
+            dbFolder + reason;
         return false;
     }
     Reached(RestoreStep::CurrentKept);
     const QByteArray db = QFile::encodeName(dbPath);
-    if (std::rename(QFile::encodeName(partial).constData(), db.constData()) != 0) {
+    const QByteArray written = QFile::encodeName(partial);
+    if (std::rename(written.constData(), db.constData()) != 0) {
+        // Taken before the removal below can overwrite it.
+        const int error = errno;
         RemoveWithJournals(partial);
         // The kept name is a second name of the untouched file: nothing is lost by leaving it.
         message = QStringLiteral(
                       "データベースのファイルを置き換えられなかったため、"
                       "復元していません。\r\n\u3000") +
-                  dbPath;
+                  dbPath + ErrorReason(error);
         return false;
     }
     Reached(RestoreStep::Renamed);
